The codebook trainer always runs 40 training passes, so trying a shorter or longer training means changing the source and rebuilding. Let the pass count be given as an optional command-line argument, with 40 when it is absent. Reject unusable arguments before any speech is made.

The training loop runs while `iteration < 40`, and `main` takes no parameters, so the pass count can only be changed in the source. The comment above the loop says that there is no convergence test, which makes 40 a plain choice rather than something the data decides. Anyone who wants a quick trial, or wants to know whether longer training still helps, has to rebuild, and an argument typed on the command line is silently ignored.

I take the count from one optional positional argument and keep 40 as the default, so a run without arguments goes through the same number of passes as now. The other option is to stop once the error settles, but that would change how long the default run trains and therefore probably the tables it prints. It would also need a threshold that nothing here suggests. An explicit count leaves that judgement to the person running the tool.

With the argument `100`, the present program still does passes 0 to 39, while the new one does 0 to 99. With `10x`, the present program also trains 40 passes. The new one sees that `strtol` stopped before the end of the text, prints a usage line to stderr and returns 1. An empty argument, `0`, a negative number, a value above 1000 or a second argument ends the same way. The upper limit of 1000 catches typing slips, and it also rejects the clamped value that `strtol` returns on overflow before the cast to `int`. The check comes first in `main`, so a wrong call fails before the temporary directory is made, and stdout stays empty.

Three comments have to follow. The promise that the same tools print the same tables now also depends on the pass count, the reasons for returning 1 gain a case, and the loop no longer has a fixed number of passes. A check by hand should confirm that no argument and `40` print identical tables, and that `0` and `10x` return 1 with nothing on stdout.

@@ -9,7 +9,8 @@
 // then come from a weighted k-means over the prediction residuals, run in
 // closed loop (each frame predicted from the previous frame's quantised
 // LSFs, as the coder does). Everything is seeded, so a run on the same tools
-// prints the same tables.
+// with the same number of passes prints the same tables. The number of passes
+// is the optional argument, 40 by default.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -149,8 +150,19 @@
 
 // Only the generated source goes to stdout, and progress and errors go to stderr, so the output
 // can be redirected straight into a file. Returns 1 without printing any table if the temporary
-// directory can't be made or too little speech was produced.
-int main() {
+// directory can't be made, too little speech was produced or the arguments are unusable.
+int main(int argc, char** argv) {
+  int passes = 40;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    // Checked before any speech is made, so a typing slip fails at once.
+    if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > 1000) {
+      std::fprintf(stderr, "usage: %s [passes]  (1 to 1000, default %d)\n", argv[0], passes);
+      return 1;
+    }
+    passes = static_cast<int>(value);
+  }
   std::string dir;
   {
     const char* base = std::getenv("TMPDIR");
@@ -221,9 +233,9 @@
     }
   }
 
-  // A fixed number of passes with no convergence test. The books stay unchanged while all frames
-  // are coded and are updated only at the end of the pass.
-  for (int iteration = 0; iteration < 40; ++iteration) {
+  // The number of passes is set beforehand, with no convergence test. The books stay unchanged
+  // while all frames are coded and are updated only at the end of the pass.
+  for (int iteration = 0; iteration < passes; ++iteration) {
     std::vector<std::array<double, 4>> sum[3], weight[3];
     std::vector<int> hits[3];
     std::vector<std::pair<double, std::array<int32_t, 4>>> worst[3];
